In the clash window, the choices of league, club and pitch are built from names alone. When two plans, two clubs or two pitches in one of these lists have the same name, or names that differ only in case or blanks, the user sees two entries that look alike and cannot tell which one is meant. Picking the wrong one shows the wrong games or changes the match length of the wrong plan. Such entries should show their number in parentheses after the name. Names that are not ambiguous, the order and the stored values must stay as they are.

The functions staffeln, vereine and plaetze all work the same way. They run a query, append one Eintrag per row with a text and a number, and return the list. The text is the plain value of a name column: Bezeichnung, Name, VereinName or PlBezeichnung. The number, which tells two rows apart, goes into wert, and nothing in the text hints at it. The window loops over these lists to fill its boxes, and it reads a box's value back as a number, so the program itself never confuses two entries. Only the user can, because the user sees the text.

Nothing in these loops handles a repeated name. Suppose one plan has two clubs called TuS Nord, with the club numbers 12 and 40. At present vereine returns two entries whose text is "TuS Nord" in both cases, with wert 12 and wert 40. In the box they are identical lines, and the user has to pick one and judge from the games that appear whether it was the right one. For staffeln the consequence is worse, since the same list also serves the choice of the plan whose match length is stored.

I want the number to appear only where it is needed. Putting it behind every name would be simpler, but it would clutter every box and change texts that are perfectly clear today. So the rule has to look at the finished list: an entry gets its number when another entry with a different number has the same name. With the two clubs above, the new texts are "TuS Nord (12)" and "TuS Nord (40)", while a club whose name occurs once keeps its text unchanged.

The number is the right thing to append because it is the one value that every Eintrag carries in all three lists. For plans it is the IDNr, for clubs the StammNr or VLfdNr, and for pitches the PlatzNr. A town or an address might read more nicely for a club, but it would need further columns in the queries and would not help with plans. The plan's Spieldauer, which staffeln also carries, is no help either, because two plans of one name can easily have the same match length.

I put the rule into one helper in the anonymous namespace, called unterscheidbar, and let every return that follows a reading loop go through it. Doing it in SQL would mean four different queries that each count names in their own way, and the case of equal numbers would be harder to express there. The helper works on the list in memory and needs only QHash and QSet, both of which the file already includes. The header does not change, because the signatures of the three functions stay the same.

What counts as the same name needs some care. A user cannot reliably tell "TuS Nord" from "TUS Nord", or from a spelling with two blanks in the middle, in a drop-down list. The comparison therefore uses simplified() and toCaseFolded(), so that such spellings fall together. Only the comparison folds the case: the displayed text keeps its own upper and lower case, so the entries read "TuS Nord (12)" and "TUS Nord (40)".

The opposite case matters as well. One club number can turn up with two spellings of its name that differ only in a blank. Both entries then lead to the same club, and a number behind each of them would add the same "(12)" twice and distinguish nothing. That is why the helper collects a set of numbers per name instead of counting entries. With "TuS Nord" and "TuS  Nord", both with wert 12, the set has size 1 and both texts stay as they are.

Empty names also pass through the rule. If two pitches have no name and the numbers 3 and 8, they currently give two blank lines in the box. Appending " (3)" to an empty text would leave a leading blank, so I run simplified() over the finished text, which gives "(3)" and "(8)". It also collapses superfluous blanks inside an ambiguous name, which is harmless. A single nameless entry keeps its empty text, as only ambiguous entries are touched.

Both wert and spieldauer stay untouched, and the helper changes texts in place, so the order from the reading loops is preserved as well. One effect outside the boxes should be expected: the print receives the name of the club or pitch and the league choice from the window, probably taken from the chosen text. In that case the title of a print for an ambiguous club would include the number too, which I consider useful there for the same reason.

A test should store two clubs of one name with different numbers in a plan and expect both texts with their numbers, in the order in which they come back today, with wert unchanged. The same check belongs to the season-wide club list, to staffeln including its spieldauer, and to plaetze. A further case should pin that a unique name stays free of any number, and another that two spellings with the same number stay as stored. The comments above vereine and plaetze describe where the names come from, so they should mention the number as well.

@@ -4,7 +4,9 @@
  * and club names, sorts by day and kick-off and has zeitenBerechnen work out ends and marks.
  * zeitenBerechnen needs only the list, so it can run again after a change in it. The save
  * functions write to the database and leave lists in memory as they are. The print stores a list,
- * marks included, in Temp.DB and runs the report on that table.
+ * marks included, in Temp.DB and runs the report on that table. staffeln, vereine and plaetze give
+ * the entries of the choice boxes; where names in one list are alike, unterscheidbar puts the
+ * number behind them.
  */
 #include "schedule/clashes_logic.h"
 
@@ -111,6 +113,29 @@
     for (; !q.eof(); q.next())
         if (!r.contains(q.asInt(nr))) r.insert(q.asInt(nr), q.asString(name));
     return r;
+}
+
+// The form in which names are compared for a choice box: upper and lower case and extra blanks
+// hardly show there, so they do not make two names different.
+QString vergleichsform(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Puts the number behind the name of each entry that shares its name with an entry of another
+// number: two clubs "TuS Nord" with the numbers 12 and 40 become "TuS Nord (12)" and "TuS Nord
+// (40)". The other entries, the order and the values stay as they are.
+QList<Eintrag> unterscheidbar(QList<Eintrag> liste) {
+    // Numbers are collected and not entries counted: two spellings of one club lead to the same
+    // games, and its number behind both would tell nothing apart.
+    QHash<QString, QSet<int>> nummern;
+    for (const Eintrag& e : liste)
+        nummern[vergleichsform(e.text)].insert(e.wert);
+    for (Eintrag& e : liste) {
+        if (nummern.value(vergleichsform(e.text)).size() < 2) continue;
+        // simplified also takes away the leading blank that an empty name would leave: "(3)".
+        e.text = (e.text + QStringLiteral(" (%1)").arg(e.wert)).simplified();
+    }
+    return liste;
 }
 
 // The games of one club's home matches or of one pitch, as the two views list them.
@@ -245,11 +270,13 @@
     for (; !q.eof(); q.next())
         r << Eintrag{q.asString(QStringLiteral("Bezeichnung")), q.asInt(QStringLiteral("IDNr")),
                      q.asInt(QStringLiteral("Spieldauer"))};
-    return r;
+    // Two plans of a season can bear the same name; the box must still show which is which.
+    return unterscheidbar(r);
 }
 
 // For one plan the names are those used in that plan. For a whole season they come from the master
-// list, where DISTINCT shows a club once even if it plays in several plans.
+// list, where DISTINCT shows a club once even if it plays in several plans. In both cases
+// different clubs of the same name carry their club number behind it.
 QList<Eintrag> vereine(const QString& saison, int planId) {
     QList<Eintrag> r;
     if (planId != 0) {
@@ -261,7 +288,7 @@
         q.open();
         for (; !q.eof(); q.next())
             r << Eintrag{q.asString(QStringLiteral("Name")), q.asInt(QStringLiteral("StammNr"))};
-        return r;
+        return unterscheidbar(r);
     }
     if (saison.isEmpty()) return r;
     db::Query q({spielplanVerz("StVereine"), spielplanVerz("PlanID"), {StammVerz, QStringLiteral("Vereine")}},
@@ -273,11 +300,11 @@
     q.open();
     for (; !q.eof(); q.next())
         r << Eintrag{q.asString(QStringLiteral("VereinName")), q.asInt(QStringLiteral("VLfdNr"))};
-    return r;
+    return unterscheidbar(r);
 }
 
 // Lists only pitches that a game of the season uses; the join also drops numbers without a row in
-// Platz.
+// Platz. Different pitches of the same name carry their PlatzNr behind it.
 QList<Eintrag> plaetze(const QString& saison) {
     QList<Eintrag> r;
     if (saison.isEmpty()) return r;
@@ -290,7 +317,7 @@
     q.open();
     for (; !q.eof(); q.next())
         r << Eintrag{q.asString(QStringLiteral("PlBezeichnung")), q.asInt(QStringLiteral("PlatzNr"))};
-    return r;
+    return unterscheidbar(r);
 }
 
 // Expects a season such as "2023/2024": characters 0 to 3 give 1 July 2023, and in saisonEnde
